The physics component tests that check a collider's and a wheel's place "in its body" look only at where the part ends up. They never ask which body owns it, so a part that sits in the right spot but belongs to the wrong body, or to no body, still passes. Make both tests check the owning body after each change. The collider test should also cover the arm moving under a different body, the arm becoming a body itself, and the rig losing its body. All existing checks stay in place.

Both tests make a change in the hierarchy, step, and then compare a world position with one worked out from the object. The collider test drops a ray onto the box and checks the object it hit and the height. The wheel test compares the wheel's world pose with a point 0.3 m below its centre, along the object's down direction. Neither of them asks who owns the part, although ownership is half of what "its place in its body" means.

The weakness is that the expected value depends only on the object. The wheel test has a case in which the axle goes to another body, the cart. Suppose the wheel stayed mounted on the rig while its mount was recomputed from the object's new pose. It would probably hang at exactly the expected point, and the 1e-4 tolerance would accept it. The same holds for the box: a collider that had dropped out of its body and become static would still stop the ray at the same height.

The API already answers the missing question. A collider and a wheel both have attachedBody(), and a ray hit carries bodyObject, which is the collider's own object when it is static. A part belongs to the nearest body on its object or above it, and getComponentInParent<PhysicsBody>() finds exactly that from the scene side. Comparing the two keeps the expectation independent of the physics world's own records. I prefer this to an expected body name in every case, because that would touch all the existing rows and repeat what the hierarchy already says.

An ownership check is worth little in the collider test if the owner never changes, and there the arm only goes under another arm of the same rig. I therefore add three cases. In the first, the arm goes under a kinematic cart, which has a box of its own and stands at x = 10. In the second, the arm gets a kinematic body, so the box has to leave the rig for a nearer owner. In the third, the rig's body is destroyed, so the box has none. There attachedBody() must be null and bodyObject must be the box's own object.

The last two run for two frames. A destroyed component goes at the end of its frame, so the second step is the first to start with it gone. An added component joins at the next fixed point, and a second frame keeps the case from resting on the exact moment it is taken in. Since the change is repeated in each frame, both lambdas have to be safe to run twice: one adds a body only if the arm has none, and the other destroys the body only if it is still found.

The lookup of the box also has to change. Today it tries Rig/Arm/Tip and otherwise dereferences whatever Rig/Other/Arm/Tip gives. With the arm under the cart both paths give null, so the test would dereference a null pointer instead of failing cleanly. The new lines try the three possible paths in turn and assert that one was found before using it.

Take the wheel whose axle has moved to the cart. Under the present lines, a wheel still made with the rig's body gives a distance near 0 from the expected point and passes. Under the new lines attachedBody() returns the rig's body, the lookup returns the cart's, and the check fails. For the box, which is 0.2 m thick, a centre at y = 5 puts the top at 5.1 whether it is static or part of the cart, so the height alone cannot tell the two apart, while the owner can.

The position and height checks stay as they are, since a part with the right owner can still be in the wrong place. The two new cases that use getComponent, addComponent or find with a template argument take PhysicsSceneContext& rather than auto&, because with auto& the call to find on c would need the template keyword. The behaviour these cases expect follows from the documented ownership rule, so they should pass with the physics code as it stands.

@@ -433,8 +433,9 @@
 }
 
 TEST(PhysicsComponents, ACollidersPlaceInItsBodyFollowsEveryChangeBetweenThem) {
-  // A kinematic rig holding a box on an arm, and a second arm: after each change, a ray
-  // straight down onto the box's place (worked out from its object) lands on its top.
+  // A kinematic rig holding a box on an arm, a second arm, and a cart beside the rig: after
+  // each change, a ray straight down onto the box's place (worked out from its object) lands
+  // on its top, and the box belongs to the nearest body above it.
   struct Case {
     const char* name;
     std::function<void(PhysicsSceneContext&)> change;
@@ -450,6 +451,18 @@
        [&](auto& c) { obj(c, "Arm/Tip")->setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))); }, 1},
       {"the box's object is placed by world pose", [&](auto& c) { obj(c, "Arm/Tip")->setPosition({1, 6, 1}); }, 1},
       {"the arm goes under the other arm", [&](auto& c) { obj(c, "Arm")->setParent(obj(c, "Other"), false); }, 1},
+      {"the arm goes to another body", [&](auto& c) { obj(c, "Arm")->setParent(c.object("Cart"), false); }, 1},
+      {"the arm becomes a body of its own",
+       [&](PhysicsSceneContext& c) {
+         Object* arm = obj(c, "Arm");
+         if (!arm->getComponent<PhysicsBody>()) arm->addComponent<PhysicsBody>()->isKinematic = true;
+       },
+       2},
+      {"the rig's body is destroyed, which leaves the box static",
+       [&](PhysicsSceneContext& c) {
+         if (auto* body = c.find<PhysicsBody>("Rig")) body->destroy();
+       },
+       2},
       {"the box's centre moves", [&](auto& c) { c.template find<Collider>("Rig/Arm/Tip")->center = Vec3(0, 0.5f, 0); }, 1},
       {"the arm grows", [&](auto& c) { obj(c, "Arm")->setLocalScale(Vec3(2.0f)); }, 1},
       {"the rig grows", [&](auto& c) { c.object("Rig")->setLocalScale(Vec3(1.5f)); }, 1},
@@ -480,14 +493,23 @@
                 "components": [ { "type": "BoxCollider", "size": [1, 0.2, 1] } ] },
               { "name": "Pin", "position": [-2, 0, 0],
                 "components": [ { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] } ] } ] },
-          { "name": "Other", "position": [-3, 0, 0] } ] })"));
+          { "name": "Other", "position": [-3, 0, 0] } ] },
+      { "name": "Cart", "position": [10, 5, 0],
+        "components": [ { "type": "PhysicsBody", "isKinematic": true },
+                        { "type": "BoxCollider", "size": [1, 0.2, 1] } ] })"));
     c.step(3);
     for (int i = 0; i < k.frames; ++i) {
       k.change(c);
       c.step();
     }
-    const Object* found = c.object("Rig/Arm/Tip");
-    const Object& tip = found ? *found : *c.object("Rig/Other/Arm/Tip");
+    const Object* found = nullptr;
+    for (const char* path : {"Rig/Arm/Tip", "Rig/Other/Arm/Tip", "Cart/Arm/Tip"})
+      if (!found) found = c.object(path);
+    ASSERT_TRUE(found);
+    const Object& tip = *found;
+    const PhysicsBody* body = tip.getComponentInParent<PhysicsBody>();
+    EXPECT_EQ(tip.getComponent<Collider>()->attachedBody(), body);
+    const Object* owner = body ? &body->object() : &tip;  // a static collider is its own
     const Mat4 m = tip.localToWorld();
     const Vec3 center = Vec3(m * Vec4(c.find<Collider>(tip.path())->center, 1));
     const Vec3 half(0.5f, 0.1f, 0.5f);
@@ -495,6 +517,7 @@
     const auto hit = c.physics().raycast({center.x, 20, center.z}, {0, -1, 0}, 30);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.get(), &tip);
+    EXPECT_EQ(hit->bodyObject.get(), owner);
     EXPECT_NEAR(hit->point.y, top, 1e-3f);
   }
 }
@@ -611,6 +634,8 @@
     }
     const Object& o = *axle(c);
     const WheelCollider& wheel = *o.getComponent<WheelCollider>();
+    // Its place alone does not tell whose it is: a wheel still on its old body could hang there too.
+    EXPECT_EQ(wheel.attachedBody(), o.getComponentInParent<PhysicsBody>());
     wheel.getWorldPose(position, rotation);
     const Vec3 expected = o.transformPoint(wheel.center) - o.up() * 0.3f;
     EXPECT_NEAR(glm::length(position - expected), 0.0f, 1e-4f);
